The interpolation bar does not keep its value field in step with the kind of value being edited. It accepts a negative undrained shear strength (Su) or c/p ratio, although a strength below zero has no meaning, and hands it to the tool as a valid entry. Reading the bar should refuse such a value, naming the field; pore water pressure, total head and ru should still accept negative numbers. Also, when the kind changes while the tool is active or a point is selected, the "Head" box should appear or disappear at once, whichever of kind and entry option is set first.

The kind of value decides several things about this bar: the label in front of the value, whether the "Head" box applies, and which numbers make sense. Today the first two rules are spread over three functions and the third does not exist. Relabel has a switch over kind_, while SetEntryOption and SetInterpolationKind each compare the kind with 1. Nothing connects these places, so they can disagree.

The missing rule is in DoDataExchange. It reads the value with dx.Number(IdValue, value_) and goes straight on to X and Y. Number only asks whether the text is a number, so any sign is accepted for any kind. For kind 3, the undrained shear strength, and kind 5, the c/p ratio, a negative number describes a soil with negative strength. The user should learn of that while the field is still in front of them.

The second problem is an ordering trap. SetEntryOption shows and enables IdHead according to the kind known at that moment, and its comment tells callers to set the kind first. SetInterpolationKind writes the fields and changes the label, but it leaves the visibility of the box alone. A kind that changes while the bar is in use therefore leaves the box in the state that belonged to the previous kind.

That is more than cosmetic. Suppose the bar is at entry option 1 with kind 1 and then receives SetInterpolationKind(2, false). The label becomes "Pore pressure coefficient (ru):", but the "Head" box is still shown and enabled. The onHeadChanged callback exists to switch the data set when the box is clicked, so a leftover box probably lets the user trigger a switch that has no meaning for ru. In the other direction, a bar that gets its entry option while the kind is 0 and its kind 1 afterwards never offers the box.

I want one table that says, for each kind, the label, the label with "Head" checked, and whether negative values are refused. Whether the box applies then follows from the presence of a second label, so the comparison with 1 disappears from both setters. Kinds without an entry, such as 0 and 4, keep the "?????:" placeholder and have no box and no range. The layout uses the same placeholder, so it takes the shared constant too.

For the refusal, BarExchange already has InRange, which refuses an out-of-range value in the same manner as a text that holds no number. NotNegative is the fitting range, because zero strength is legitimate input. The field name comes from the table's label through FieldNameOfLabel, which strips the colon. The message therefore always names what the user sees in front of the field, and no second set of names has to be maintained.

I considered calling ValueInRange in the two getters instead. Both would need the same call, and it would run only after the whole exchange, so an unreadable X would be reported before a negative value. Inside DoDataExchange, directly after the value is read, the check covers every noisy read and keeps the documented order in which the value comes before X and Y. The comment about that order has to mention refused ranges as well.

The placement also matters for the setters. They read quietly, and a quiet exchange takes an out-of-range value as it is. A point with a negative Su that comes from a file can therefore still be displayed without a message box. The consequence is that such a point cannot be read back from the bar until its value is corrected, even if the user only wants to change X. I accept that, because the data are wrong and the message says which field to fix.

I do not extend the refusal to kinds 1 and 2. Pore water pressure can be negative where there is suction, a total head depends on the datum, and ru follows the sign of the pore pressure. A general rule against negative values would reject valid input there. An upper limit for ru is tempting, but nothing in the bar today suggests one, so I leave it out.

For the box, SetInterpolationKind should update it only while the entry option is 1 or 2, because those are the options for which SetEntryOption touches it. With option 0 the bar is hidden, and the next SetEntryOption decides. A small helper that takes the controls and the kind serves both setters. It has to be a file-local function rather than a member, since the class declaration stays as it is. Callers that set the kind before the option end up with the same box as today.

Take kind 3 with "-250" in the value field and readable numbers elsewhere. Under the present lines the read succeeds and value_ is handed out as -250. Under the new lines the read fails with "Undrained shear strength (Su) must not be negative." and the caller's output stays untouched. With "0" in the same field both versions succeed, and with kind 2 and "-0.1" both versions also succeed and give -0.1.

For the ordering, take SetEntryOption(1) while the kind is 0, followed by SetInterpolationKind(1, true). Today the label reads "Total head:" and head_ is 1, yet IdHead is hidden and disabled, so the user cannot switch back to pressure. With the change the box is shown, enabled and checked. A following SetInterpolationKind(3, false) hides and disables it again, and the label becomes "Undrained shear strength (Su):".

Tests should pin the refusal for kinds 3 and 5, including the message and the untouched outputs, and the acceptance of zero. They should also pin that kinds 1 and 2 still take negative numbers, and that a setter with a negative Su raises no message. For the box, both orders of kind and entry option should give the same state at options 1 and 2, while a kind set at option 0 should leave the box alone. The label texts need no new expectations, because the table carries them over character for character.

@@ -1,10 +1,61 @@
 /*
  * Shows and edits one interpolation point: its number, position, material and value. The kind of
- * value decides the label and whether the "Head" box applies, so kind_ and head_ steer Relabel and
- * SetEntryOption. Getters read all the fields before handing any out, while the point and value
- * setters read quietly, change their own fields and write everything back.
+ * value decides the label, whether the "Head" box applies and whether a negative value is refused;
+ * kValueKinds holds these rules. Getters read all the fields before handing any out, while the
+ * point and value setters read quietly, change their own fields and write everything back.
  */
 #include "editing/bars/interpolation_bar.h"
+
+#include "core/value_ranges.h"
+
+namespace {
+
+// What one kind of value makes of the value field.
+struct s_ValueKind {
+    int kind;
+    const char* label;
+    const char* headLabel;  // the label while "Head" is checked; null: the box does not apply
+    bool notNegative;       // the getters refuse a value below 0
+};
+
+// Pore pressures, heads and ru may be negative; the strengths may not.
+const s_ValueKind kValueKinds[] = {
+    {1, "Pore water pressure:", "Total head:", false},
+    {2, "Pore pressure coefficient (ru):", nullptr, false},
+    {3, "Undrained shear strength (Su):", nullptr, true},
+    {5, "c/p ratio:", nullptr, true},
+};
+
+// Shown for the kinds without an entry above, such as 0 and 4.
+const char* const kNoKindLabel = "?????:";
+
+// Null for a kind without an entry.
+const s_ValueKind* FindValueKind(int kind) {
+    for (const s_ValueKind& entry : kValueKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+bool HeadApplies(int kind) {
+    const s_ValueKind* entry = FindValueKind(kind);
+    return entry && entry->headLabel;
+}
+
+const char* ValueLabel(int kind, bool head) {
+    const s_ValueKind* entry = FindValueKind(kind);
+    if (!entry) return kNoKindLabel;
+    return head && entry->headLabel ? entry->headLabel : entry->label;
+}
+
+// Offers the "Head" box for the kinds it applies to and takes it away for the others.
+void UpdateHeadBox(BarControls& controls, int kind) {
+    const bool applies = HeadApplies(kind);
+    controls.Show(CmDialogBarInterpolationTool::IdHead, applies);
+    controls.Enable(CmDialogBarInterpolationTool::IdHead, applies);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Interpolation points
@@ -12,15 +63,19 @@
 std::vector<s_BarControl> CmDialogBarInterpolationTool::Layout() const {
     return {BarLabel("No.:"),   BarEdit(IdNumber, 7),     BarLabel("X:"),
             BarEdit(IdX),       BarLabel("Y:"),           BarEdit(IdY),
-            BarLabel("Mat'l:"), BarEdit(IdMaterial, 4),   BarLabel("?????:", IdValueLabel),
+            BarLabel("Mat'l:"), BarEdit(IdMaterial, 4),   BarLabel(kNoKindLabel, IdValueLabel),
             BarEdit(IdValue),   BarCheck(IdHead, "Head"), BarButton(IdOptions, "Options")};
 }
 
 void CmDialogBarInterpolationTool::DoDataExchange(BarExchange& dx) {
-    // The order decides which of several unreadable fields is refused first: the value comes
-    // before X and Y.
+    // The order decides which of several fields is refused first: the value, unreadable or
+    // outside the range of its kind, comes before X and Y.
     dx.Integer(IdNumber, number_);
     dx.Number(IdValue, value_);
+    const s_ValueKind* entry = FindValueKind(kind_);
+    if (entry && entry->notNegative) {
+        dx.InRange(IdValue, value_, e_ValueRange::NotNegative, FieldNameOfLabel(entry->label));
+    }
     dx.Number(IdX, x_);
     dx.Number(IdY, y_);
     dx.Check(IdHead, head_);
@@ -36,16 +91,7 @@
 }
 
 void CmDialogBarInterpolationTool::Relabel() {
-    // The placeholder remains for kinds without a case here, such as 0 and 4.
-    const char* text = "?????:";
-    switch (kind_) {
-    case 1: text = head_ ? "Total head:" : "Pore water pressure:"; break;
-    case 2: text = "Pore pressure coefficient (ru):"; break;
-    case 3: text = "Undrained shear strength (Su):"; break;
-    case 5: text = "c/p ratio:"; break;
-    default: break;
-    }
-    Controls().SetText(IdValueLabel, text);
+    Controls().SetText(IdValueLabel, ValueLabel(kind_, head_ != 0));
 }
 
 void CmDialogBarInterpolationTool::OnControl(int id) {
@@ -70,10 +116,8 @@
     } else if (option == 1 || option == 2) {
         Controls().Enable(IdNumber, false);
         Enable({IdX, IdY, IdValue}, true);
-        // Uses the kind known at this moment, so SetInterpolationKind belongs before this call; it
-        // does not show or hide the box itself.
-        Controls().Show(IdHead, kind_ == 1);
-        Controls().Enable(IdHead, kind_ == 1);
+        // Uses the kind known at this moment; a kind set later updates the box itself.
+        UpdateHeadBox(Controls(), kind_);
     }
 }
 
@@ -120,8 +164,10 @@
 
 void CmDialogBarInterpolationTool::SetInterpolationKind(int kind, bool head) {
     kind_ = kind;
-    // Head has a meaning for kind 1 only: (1, true) gives 1, while (2, true) gives 0.
-    head_ = kind == 1 && head ? 1 : 0;
+    // Head is dropped where it has no meaning: (1, true) gives 1, while (2, true) gives 0.
+    head_ = head && HeadApplies(kind) ? 1 : 0;
     Write();
     Relabel();
+    // The entry options for which SetEntryOption sets the box; for the others it stays as it is.
+    if (InRange(entryOption_, 1, 2)) UpdateHeadBox(Controls(), kind_);
 }
